In the backup history dialog, some changes that fail on disk leave the user without a word. When a backup is deleted and its history file cannot be removed, the row simply stays. If that file has already disappeared, the row cannot be deleted at all. When a backup-set file is brought in and its history copy cannot be named or saved, nothing is listed and nothing is said. The user should be told which file failed and the system's reason, as relinking already does, and a row whose history file is gone should be deletable. Successful changes should behave as before.

Three actions in this dialog touch a history file: deleting, relinking and browsing. Only relinking treats a failure properly. `RelinkRow` clears the last error, tries `Write`, and on failure shows `kHistoryRecordNotWrittenText` with the path and `SystemErrorText`. The other two test the result of the file operation only to decide whether the list changes, and they drop the reason. I want them to speak up in the same way.

In `DeleteSelected`, the row goes only when `BackupSetRecord::DeleteFile` returns nonzero. Otherwise the code falls through to `ShowSelection()` and ends. The user has confirmed the deletion, sees the same row still selected, and cannot tell a refused deletion from a click that was missed.

The same condition has a second consequence. `DeleteFile` is `DeleteFileW` on the record's `sourcePath`, so it also fails when the file no longer exists, for example because someone cleaned the folder in Explorer while the dialog was open. The goal of the deletion is then already met, yet the row stays, and each further attempt fails in the same way. It probably goes away only when the history is loaded again.

In `BrowseTo`, the branch for a backup that is not yet listed has three silent exits. `ResolveUserDataFolder` can return 0 when the folder cannot be made, `UniqueFileIn` can return an empty string when it finds no free name, and `writer.Write` can fail. The first two leave `historyPath` empty, so the whole block is skipped. The third skips `AddItem`. In all three cases the function goes on to post `kBackupListSelectionChanged` as if nothing had happened.

I put the message into one function, `TellHistoryFileError`, in the anonymous namespace. It takes the owner window, a leading text, the path and the error code, and it leaves out the text or the path when that part is empty. It keeps the fallback that `RelinkRow` has now, so an error code of zero is shown with the words for `ERROR_WRITE_FAULT`. A second function, `WriteHistoryRecord`, clears the last error, writes, and tells the user on failure. `RelinkRow` and `BrowseTo` can then share it, and the relink message keeps its three lines in the same order. Both are free functions because new members would need a change to the class declaration, which this fix does not otherwise require.

`WriteHistoryRecord` takes the path as its own parameter and does not read it from `record.sourcePath`. `BrowseTo` passes the full `historyPath` to `Write` today, while `CopyField` cuts the copy in the record to the size of the field. Writing to the cut copy could create a file under a shortened name, so I keep the full string as the target. The function also reads `GetLastError()` before it calls `LoadUiText`, because loading a text may overwrite the code.

For deletion I considered using `kHistoryRecordNotWrittenText` as well, but by its name that text speaks of a record that was not written, which would be misleading here. I know of no existing text for a failed deletion, and a new one would have to go into the string package. The path followed by the system's words is enough to understand what went wrong, so the leading text stays empty there.

When the deletion fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I remove the row without a message. The first code means that the file is gone and the second that its folder is gone, and in both cases there is nothing left to delete. Any other code keeps the row, because the file probably still exists and would be listed again at the next load. The code has to be read directly after `DeleteFile`, before any list call.

Take a history file `Weekly.DUD` that another program holds open without sharing deletion. `DeleteFileW` fails with error 32. Under the present lines the row stays and nothing appears. Under the new lines the row also stays, but a message shows the path of `Weekly.DUD` and the system's text for error 32. If `Weekly.DUD` has been removed beforehand, the error is 2. The present lines keep the row, and the new lines call `m_list.DeleteItem(row)` without any message.

For browsing, suppose the user picks `E:\Set\Weekly.DUD` and the history folder refuses new files, so that `Write` fails with error 5. Today the list stays as it is without explanation. With the change, `WriteHistoryRecord` shows the text, the history path and the words for error 5, and returns false, so `AddItem` is still not reached. If no free name is found, `historyPath` is empty and `error` is `ERROR_FILE_EXISTS`, which describes that situation. If the folder cannot be made, I use the code left by `ResolveUserDataFolder`. I clear the last error before that call so that an old code is not reported, and a code that is still zero gets the fallback. Whether `resolved` holds anything after such a failure still has to be checked, which is one reason why the message tolerates an empty path.

The final `PostMessageW` in `BrowseTo` still runs after a failed copy, as it does now, so the shown details are refreshed in either case. A failing `AddItem` after a successful write also stays as it is: the history file exists by then, so the backup is not lost and should be found at the next load.

A test should pin down deletion with the history file removed first, where the row must go and only the question is asked, and deletion with the file held open, where the row must stay and a message must follow. For `BrowseTo`, a history folder in which the copy cannot be saved should leave the item count unchanged and produce one message. The existing relink failure path deserves a check too, since its message now comes from the shared functions.

@@ -38,6 +38,32 @@
     return 0;
   const wchar_t letter = static_cast<wchar_t>(towupper(path[0]));
   return (letter >= L'A' && letter <= L'Z') ? letter : 0;
+}
+
+// Tells the user that a history file could not be changed: the message, the
+// file's path (each only when it is not empty) and the system's words for the
+// error; a failure that left no code counts as a write fault.
+void TellHistoryFileError(HWND owner, std::wstring message, const std::wstring& path, DWORD error)
+{
+  if (!message.empty())
+    message += L"\r\n";
+  if (!path.empty())
+    message += path + L"\r\n";
+  message += SystemErrorText(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  ShowMessageTextInfo(message.c_str(), owner);
+}
+
+// Writes the record to the history file at path; false, once the user was
+// told, when it could not be written.
+bool WriteHistoryRecord(HWND owner, const BackupSetRecord& record, const wchar_t* path)
+{
+  CBackupSetFile file;
+  SetLastError(ERROR_SUCCESS);
+  if (file.Write(record, path))
+    return true;
+  const DWORD error = GetLastError();
+  TellHistoryFileError(owner, LoadUiText(kHistoryRecordNotWrittenText), path, error);
+  return false;
 }
 
 }  // namespace
@@ -198,8 +224,14 @@
   data = m_list.GetRow(row);
   if (data == nullptr)
     return;
-  if (BackupSetRecord::DeleteFile(data->record))
+  const bool deleted = BackupSetRecord::DeleteFile(data->record) != FALSE;
+  const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+  // A history file that is gone already leaves only its row to delete; one
+  // that cannot be deleted stays listed, and is told.
+  if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     m_list.DeleteItem(row);
+  else
+    TellHistoryFileError(m_hWindow, std::wstring(), data->record.sourcePath, error);
   ShowSelection();
 }
 
@@ -302,18 +334,8 @@
   // Written over the old history file in place: the file is replaced whole
   // only once the new one is complete, so a failed write loses nothing.
   // A record that could not be written stays listed as it was, and is told.
-  if (updated->sourcePath[0] != L'\0') {
-    CBackupSetFile file;
-    SetLastError(ERROR_SUCCESS);
-    if (!file.Write(*updated, updated->sourcePath)) {
-      const DWORD error = GetLastError();
-      ShowMessageTextInfo((LoadUiText(kHistoryRecordNotWrittenText) + L"\r\n" + updated->sourcePath + L"\r\n" +
-                           SystemErrorText(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT))
-                              .c_str(),
-                          m_hWindow);
-      return;
-    }
-  }
+  if (updated->sourcePath[0] != L'\0' && !WriteHistoryRecord(m_hWindow, *updated, updated->sourcePath))
+    return;
   m_list.UpdateItem(row, *updated);
   ShowSelection();
   PostMessageW(m_hWindow, kBackupListSelectionChanged, 0, 0);
@@ -350,19 +372,26 @@
     // A file named like another backup's history file gets a name of its own.
     std::wstring resolved;
     std::wstring historyPath;
+    // With the folder there, a missing path means that no name was free.
+    DWORD error = ERROR_FILE_EXISTS;
+    SetLastError(ERROR_SUCCESS);
     if (ResolveUserDataFolder(resolved, kHistorySubfolder, chosen)) {
       const size_t slash = resolved.rfind(L'\\');
       if (slash != std::wstring::npos)
         historyPath = UniqueFileIn(resolved.substr(0, slash + 1), resolved.c_str() + slash + 1);
+    } else {
+      error = GetLastError();
     }
-    if (!historyPath.empty()) {
+    if (historyPath.empty()) {
+      TellHistoryFileError(m_hWindow, LoadUiText(kHistoryRecordNotWrittenText), resolved, error);
+    } else {
       CopyField(read->destDudFile, chosen);
       CopyField(read->saveTo, FolderOfFile(chosen).c_str());
       CopyField(read->sourcePath, historyPath.c_str());
       CopyField(read->foundPath, historyPath.c_str());
-      CBackupSetFile writer;
-      // Only a backup whose history file exists is listed.
-      if (writer.Write(*read, historyPath.c_str()) && m_list.AddItem(*read)) {
+      // Only a backup whose history file exists is listed; a copy that could
+      // not be written is told.
+      if (WriteHistoryRecord(m_hWindow, *read, historyPath.c_str()) && m_list.AddItem(*read)) {
         m_list.Sort();
         const int added = m_list.FindRow(read->guidText, true);
         if (added >= 0)
